The seconds in the output check's failure reasons can mislead. At high frame rates, a length that is off by more than a frame can be reported as "the output lasts 3.00 s instead of 3.00 s", which tells the user nothing. Where the numeric locale uses a decimal comma, whole seconds keep a needless ",0", and a time just below zero reads "-0". The two lengths in a length reason should always read differently, and seconds should read the same in every locale, with no minus sign on zero. Which outputs pass or fail must not change.

The length check compares the output's length with expected.Seconds and accepts a difference up to tolerance plus 1e-3. Beyond that it builds a reason from two texts, told and should. Both come from SecondsText, which shows one decimal and drops it for whole seconds. If the two texts are equal, they are formatted once more with two decimals, and the comment there claims that the hundredths tell them apart. Nothing checks whether they really do.

That claim depends on the frame rate. The comment speaks of lengths that are off by more than a frame, so the tolerance for a video output is probably one frame of that output. At 25 fps a frame is 0.04 s, and two lengths further apart than that always differ in their hundredths. Once a frame plus 1e-3 is shorter than 0.01 s, which is already so at 120 fps, two lengths can fail the comparison and still round to the same hundredth.

Take an output at 240 fps that lasts 2.996 s where 3.002 s are expected. The difference is 0.006 s, while one frame plus the allowance is about 0.0052 s, so the output is rightly refused. Both lengths read "3" at first, then both read "3.00", and the reason becomes "the output lasts 3.00 s instead of 3.00 s". With decimals added until the texts differ, the same output gives "the output lasts 2.996 s instead of 3.002 s".

I want the number of decimals to follow from the lengths themselves and not from the frame rate. A loop that starts at two decimals and stops as soon as the texts differ leaves today's text alone wherever hundredths suffice. Always printing three decimals would be simpler, but it would make ordinary reasons such as "2 s instead of 3 s" longer for no gain. The loop also needs a bound, and the comparison supplies one: a length is only refused when it is off by more than 1e-3, and two numbers further apart than that cannot round to the same thousandth. Three decimals are therefore enough at any frame rate.

Because the bound rests on that 1e-3, the allowance should have a name next to the decimal limit, so that anyone who lowers it sees what depends on it. The same literal also appears in the condition that decides whether the sound runs longest, where it is the same slack for time stamps, so I use the name there too. The value stays 1e-3 in both comparisons, which means that no verdict moves.

The second weakness is in Fixed. It formats with std::snprintf, which takes its decimal separator from the LC_NUMERIC locale of the process. SecondsText then looks for a literal ".0" at the end. With a decimal comma, 3.0 is formatted as "3,0", the comparison fails, and the reason shows "3,0" where it should show "3". Whether the program sets such a locale at startup still has to be checked, but a GUI program commonly does, and this function should not depend on it.

I could teach SecondsText to accept either separator, but then the text of a reason would still vary from one machine to the next. Formatting through a std::ostringstream imbued with std::locale::classic() settles it at the source: Fixed always writes a point, and the suffix test in SecondsText holds again. Fixed notation with the same precision gives the digits that "%.*f" gives for ordinary lengths, so texts in the default locale do not change. The cost of a stream does not matter for a text that is built once per refused output.

The third case is the sign. SecondsText(-0.02) formats as "-0.0", loses its ".0" and returns "-0". The time at which decoding failed is also shown through SecondsText, and a stream's first time stamps can probably lie slightly before zero, so this text can reach a user. Turning "-0" into "0" after the suffix is dropped is enough. A time such as -0.2 keeps its sign, because it really is before zero to the shown precision.

A test should pin the 240 fps example with its exact reason, and next to it a pair that hundredths already separate, such as 2.96 s against 3 s at 30 fps, which must keep reading "2.96 s instead of 3.00 s". For SecondsText, -0.02 should give "0", and 3.0 should give "3" while a decimal-comma LC_NUMERIC is active, if the test machine has such a locale. The function signatures stay as they are, so the batch check and the row verdict go on calling Judge and Expect as they do today.

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "text/EncoderStatusLine.h"
 
 namespace {
 
+// A hair for the rounding of the container's time stamps, in seconds: no length is judged wrong
+// for being off by less.
+constexpr double kStampRounding = 1e-3;
+// Lengths further apart than kStampRounding differ in their third decimal at the latest.
+constexpr int kMostDecimals = 3;
+
+// With a decimal point, whatever locale the program runs in.
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// Two lengths as the reason shows them. Where they read the same to a tenth, both get as many
+// decimals as it takes to tell them apart: the hundredths mostly do, but at a high frame rate
+// lengths more than a frame apart can share those too.
+std::pair<std::string, std::string> TellApart(double lasts, double expected) {
+    std::pair<std::string, std::string> texts(TOutputCheck::SecondsText(lasts),
+                                              TOutputCheck::SecondsText(expected));
+    for (int decimals = 2; texts.first == texts.second && decimals <= kMostDecimals; ++decimals) {
+        texts.first = Fixed(lasts, decimals);
+        texts.second = Fixed(expected, decimals);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -69,18 +94,18 @@
     // Sound ends on a whole encoder frame, and a container that cannot trim the encoder's
     // priming (AAC in Matroska) plays it before the picture starts: where the sound is what runs
     // longest, it may run on by the padding an audio output is allowed.
-    if (expected.Video && lasts > expected.Seconds && output.AudioEndSeconds >= lasts - 1e-3)
+    if (expected.Video && lasts > expected.Seconds &&
+        output.AudioEndSeconds >= lasts - kStampRounding)
         tolerance = std::max(tolerance, kAudioTolerance);
-    // A hair for the rounding of the container's time stamps.
-    if (std::fabs(lasts - expected.Seconds) <= tolerance + 1e-3) return {};
-    std::string told = SecondsText(lasts), should = SecondsText(expected.Seconds);
-    // Off by more than a frame yet the same to a tenth: the hundredths tell them apart.
-    if (told == should) told = Fixed(lasts, 2), should = Fixed(expected.Seconds, 2);
+    if (std::fabs(lasts - expected.Seconds) <= tolerance + kStampRounding) return {};
+    const auto [told, should] = TellApart(lasts, expected.Seconds);
     return "the output lasts " + told + " s instead of " + should + " s";
 }
 
 std::string TOutputCheck::SecondsText(double seconds) {
     std::string text = Fixed(seconds, 1);
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    // A time a hair before zero rounds to zero, which has no sign.
+    if (text == "-0") text = "0";
     return text;
 }
